The test helper that reads an endpoint's answers is too lenient and says too little when one is wrong. A truncated XML reply, or one with stray text after its end, still reads as good if its Content came first, and a repeated element silently wins. Broken JSON comes back as raw text without a reason. An encrypted reply lacking its signature, timestamp or nonce only reads as wrongly signed, and a decryption failure gives no cause. Report each of these with its reason. Content that follows a nested element should also be found. Sound answers must read as they do today.

The helper `said` turns an endpoint's answer into a short string, and the tests of both the sample endpoint and the SDK endpoints compare that string with what they expect. It is therefore the place where a bad reply has to become visible. At present it relies on `answerFields`, which returns only a map of names and values, so it has no way to say that the body was not sound.

The XML half of `answerFields` is the most serious gap. It loops on `readNextStartElement` and collects elements, but it never asks the reader whether it stopped because the root closed or because an error occurred. Both make the loop end in the same way, and whatever was collected up to then is returned as if it were the whole answer.

Take the reply `<xml><Content><![CDATA[hi]]></Content>`, which has no closing tag. Today the map holds Content, the loop ends on the premature end of the document, and `said` returns "xml:hi". That is exactly what a correct reply gives, so a test cannot tell the two apart. The same holds for `</xml>` followed by junk, because nothing after the root is ever read.

The JSON half fails in the other direction. `QJsonDocument::fromJson` is called without an error argument, so a broken body yields an empty object, the map is empty, and `said` falls through to returning the raw text. For `{"Content":"hi"` a test expecting "json:hi" does fail, but the person reading the failure has to find the missing brace by eye, although the parser already knows the offset and the reason.

I want the reader to return more than a map. A small `Answer` struct carries the form ("json", "xml" or empty for plain text), the fields, and a `fault` that stays empty when the body is sound. With the form in the struct, `said` no longer has to repeat `body.startsWith('{')` each time it chooses a prefix, and the decision about what the body is gets made in one place.

I could keep the map and let `said` check well-formedness in a separate pass. That would parse every body twice, and the two passes could disagree about what counts as XML. Another option is to make the tests fail directly from inside the helper, but `said` reports everything else through its returned string, and that string shows up in the comparison anyway. A fault text fits that design.

For XML, I read on after the loop until `atEnd`, then ask `hasError`. This covers truncation, mismatched tags and extra content after the root with one check, and the line, column and error string come from the reader itself. With this, the truncated example gives a string starting with "bad xml: line 1, column", then the reader's reason, then " in " and the raw body. I keep the raw body in the message because broken JSON shows it today, and losing it would make such a failure harder to read.

Repeated elements are well-formed XML, so the parser will not complain about them. `<xml><Content>a</Content><Content>b</Content></xml>` gives "xml:b" today, since the later insert replaces the earlier one. An endpoint that writes a field twice has a bug worth seeing, so the new reading remembers the first repeated name and returns "bad xml: Content more than once in " followed by the body. I do this for XML only, because `QJsonObject` has already settled any duplicates by the time its members are walked.

There is one trap in being strict about errors. `readElementText` with its default behaviour raises an error when an element has children, as an image reply's nested MediaId would. Today that merely ends the loop early, but once errors count, a legitimate nested reply would be called malformed. Passing `SkipChildElements` avoids this. A nested reply without Content still comes back as its raw text, and as a side effect a Content placed after a nested element is now found rather than missed.

Plain text must not be caught by the new checks. An echo or "success" does not start with a brace and makes `readNextStartElement` return false, so `readXmlAnswer` returns an `Answer` with no form and no fault. The same goes for a document whose root is not `xml`, such as an HTML error page. In these cases `said` returns the body unchanged, as it does now.

Encrypted replies get two better messages. At present a reply without MsgSignature, TimeStamp or Nonce has the missing value read as empty, and the outcome is normally "enc: MsgSignature wrong", which points to the signing code when the envelope is what is incomplete. I check the three names before computing the signature and return, for example, "enc: no TimeStamp, Nonce". A field that is present but empty counts as absent, since it is no more use to the platform.

The second message concerns decryption. `decryptMessage` returns a `DecryptFailure` that says whether the base64, the length, the padding or the length field was at fault, and `said` throws that away by returning the bare "enc: cannot decrypt". `describeDecryptFailure` is declared next to it for just this purpose, so I append its text after the existing words. A test that compares the whole old string would notice, but I expect the expectations to describe good answers and not this failure.

The recursion on the decrypted message needs no special handling. If the envelope is sound but the inner XML is cut short, the inner call returns its "bad xml: " text and the outer call puts "enc xml:" in front of it, so the message shows which layer is broken. For a sound encrypted reply whose Content is "x", the result is still "enc xml:xml:x", because the prefix is now built from the form and the same colon.

Tests should pin the truncated reply, trailing text after the root, a repeated Content, JSON with a missing brace, and an envelope without its Nonce, next to a sound reply of each form to show that the usual strings stay put. I would match the parser's reason only loosely, since its wording belongs to Qt. The existing endpoint tests probably need no change, because they should be receiving well-formed replies already, though the SDK endpoints' answers are worth confirming on the next interop run.

@@ -3,7 +3,8 @@
  * signedQuery, seal and the envelope builders all rest on the same fixed token, key, timestamp,
  * nonce and random bytes, so their output is deterministic. A sealed Encrypt text must be passed
  * unchanged both to signedQuery and to an envelope for msg_signature to match. said parses a
- * reply, verifies and decrypts an encrypted one, and then reads the plaintext again. familyPosts
+ * reply, verifies and decrypts an encrypted one, and then reads the plaintext again; a reply that
+ * is malformed or incomplete gives a text that says what is wrong with it. familyPosts
  * turns each platform and mode into command-line arguments for a post, with the text that post
  * must print.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -27,24 +29,76 @@
 const QString kTimestamp = u"1409659589"_s;
 const QString kNonce = u"263014780"_s;
 
-// The answer's fields, whether XML or JSON.
-QMap<QString, QString> answerFields(const QByteArray &body)
-{
+// An answer as read from its body.
+struct Answer {
+    QString form; // "json" or "xml"; empty for plain text, such as an echo or "success"
     QMap<QString, QString> fields;
-    if (body.startsWith('{')) {
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        // Values go through QVariant to text, so a JSON number such as CreateTime 1409659813 comes
-        // out as "1409659813".
-        for (auto it = object.begin(); it != object.end(); ++it)
-            fields.insert(it.key(), it.value().toVariant().toString());
-        return fields;
-    }
+    QString fault; // what is wrong with the JSON or XML; empty when it is sound
+};
+
+// A body that starts with '{': the object's members, or where the parser gave up and why.
+Answer readJsonAnswer(const QByteArray &body)
+{
+    Answer answer;
+    answer.form = u"json"_s;
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        answer.fault = u"offset %1: %2"_s.arg(error.offset).arg(error.errorString());
+        return answer;
+    }
+    // Values go through QVariant to text, so a JSON number such as CreateTime 1409659813 comes
+    // out as "1409659813".
+    for (auto it = object.begin(); it != object.end(); ++it)
+        answer.fields.insert(it.key(), it.value().toVariant().toString());
+    return answer;
+}
+
+// Any other body: the children of its <xml> root, or plain text when it has no such root.
+Answer readXmlAnswer(const QByteArray &body)
+{
+    Answer answer;
     QXmlStreamReader reader(body);
     if (!reader.readNextStartElement() || reader.name() != u"xml")
-        return {};
-    while (reader.readNextStartElement())
-        fields.insert(reader.name().toString(), reader.readElementText());
-    return fields;
+        return answer;
+    answer.form = u"xml"_s;
+    QString repeated;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (repeated.isEmpty() && answer.fields.contains(name))
+            repeated = name;
+        // An element with children, such as an image reply's Image, is no error: only its own
+        // text is taken.
+        answer.fields.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    // The loop ends at </xml> and at an error alike. Reading on to the end tells them apart, and
+    // also finds anything that follows </xml>.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        answer.fault = u"line %1, column %2: %3"_s.arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString());
+    } else if (!repeated.isEmpty()) {
+        answer.fault = repeated + u" more than once"_s;
+    }
+    return answer;
+}
+
+Answer readAnswer(const QByteArray &body)
+{
+    return body.startsWith('{') ? readJsonAnswer(body) : readXmlAnswer(body);
+}
+
+// The fields that an encrypted answer needs beside Encrypt and that are absent or empty here.
+QStringList missingEnvelopeFields(const QMap<QString, QString> &fields)
+{
+    QStringList missing;
+    for (const QString &name : {u"MsgSignature"_s, u"TimeStamp"_s, u"Nonce"_s}) {
+        if (fields.value(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,30 +184,38 @@
     return xmlEnvelope(encrypt, "<AppId><![CDATA[wxcomponent00001]]></AppId>");
 }
 
-// For an encrypted reply, the reply's own TimeStamp and Nonce are checked; a missing field reads
-// as empty, so its signature won't match. The decrypted message is read again, so an encrypted XML
-// reply whose Content is "x" gives "enc xml:xml:x". A reply with neither Encrypt nor Content, such
-// as an echo or "success", comes back as its raw text.
+// For an encrypted reply, the signature is checked over the reply's own TimeStamp and Nonce; if
+// one of them or MsgSignature is missing, the result is "enc: no " and the missing names. The
+// decrypted message is read again, so an encrypted XML reply whose Content is "x" gives
+// "enc xml:xml:x". Malformed JSON or XML, or an XML element given twice, gives "bad json: " or
+// "bad xml: " with the reason and the raw text. A sound reply with neither Encrypt nor Content,
+// and plain text such as an echo or "success", comes back as its raw text.
 QString said(const QByteArray &body, const QByteArray &receiveId)
 {
-    const auto fields = answerFields(body);
+    const Answer answer = readAnswer(body);
+    if (!answer.fault.isEmpty())
+        return u"bad "_s + answer.form + u": "_s + answer.fault + u" in "_s + QString::fromUtf8(body);
+    const QMap<QString, QString> &fields = answer.fields;
     if (fields.contains(u"Encrypt"_s)) {
+        const QStringList missing = missingEnvelopeFields(fields);
+        if (!missing.isEmpty())
+            return u"enc: no "_s + missing.join(u", "_s);
         const QString encrypt = fields.value(u"Encrypt"_s);
         const QString expected
             = platformSignature({kFamilyToken, fields.value(u"TimeStamp"_s), fields.value(u"Nonce"_s), encrypt});
         if (fields.value(u"MsgSignature"_s) != expected)
             return u"enc: MsgSignature wrong"_s;
         const auto opened = decryptMessage(familyAesKey(), encrypt);
-        if (!std::holds_alternative<DecryptedMessage>(opened))
-            return u"enc: cannot decrypt"_s;
+        if (const auto *failure = std::get_if<DecryptFailure>(&opened))
+            return u"enc: cannot decrypt: "_s + describeDecryptFailure(*failure);
         const auto &message = std::get<DecryptedMessage>(opened);
         // On a mismatch, the receive id actually found is reported, so a test can match on it.
         if (message.appId != receiveId)
             return u"enc: receive id "_s + QString::fromLatin1(message.appId);
-        return (body.startsWith('{') ? u"enc json:"_s : u"enc xml:"_s) + said(message.message, receiveId);
+        return u"enc "_s + answer.form + u":"_s + said(message.message, receiveId);
     }
     if (fields.contains(u"Content"_s))
-        return (body.startsWith('{') ? u"json:"_s : u"xml:"_s) + fields.value(u"Content"_s);
+        return answer.form + u":"_s + fields.value(u"Content"_s);
     return QString::fromUtf8(body);
 }
 
